The settings tests barely check the save made at the end of a run. For a settings file with a missing address, the partial-file test looks only at the returned 0, so an exit save that overwrote the operator's file and still returned 0 would pass. The cases for files without an address do not try the exit save.

Please have these tests confirm that the refused file survives the exit save unchanged. Also cover a file without read permission, a symbolic link to nothing, and a normal run, where the exit save must write the file. The program itself stays as it is.

The contract of save_at_exit has two halves. While the settings file found at start has a problem, the call is skipped and returns 0, so that the operator's file is not replaced. Otherwise it writes the file like any other save and returns 1 on success. The tests should hold the program to both halves, and at present they hold it to little more than the returned number.

The clearest hole is in PartialFileInAnyOrderAndCase. It writes a file with three lines, loads it, and expects file_problem() to be "it gives no DP832_IP". It then expects save_at_exit to return 0. The next statement is an explicit save(), which is meant to overwrite the file, and only after that is the file read. Anything the exit save did to the file is hidden by then.

As an example, take the content "dp832_port 7000\nComment about this file\ndmm_ip,127.0.0.2\n" and suppose that save_at_exit wrongly wrote the seven standard lines and still returned 0. Under the present lines the 0 matches, save() returns 1, and saved_now() shows what save() wrote, so the test passes. Under the new lines the file is compared with those original three lines straight after the exit save. The lost comment line alone makes that comparison fail.

FileWithoutAnAddressIsRefusedWithTheKey has a related gap. Its loop compares file_problem() with the expected text and goes no further. These are the files that the exit save must leave alone, so I check there too that the exit save returns 0 and that the bytes are unchanged. For the case "DMM_IP\nDP832_IP 127.0.0.2\n", the present lines confirm only "it gives no DMM_IP". The new lines also confirm that this exact text is still in the file afterwards. read_file and write_file work in binary mode, so the comparison also holds for the UTF-16 content and the content with NUL bytes.

The check is the same in both tests, so it belongs in the fixture as expect_file_kept_at_exit. It expects the 0, the exact content, and a folder listing that holds just the settings file. The listing matters because a skipped save should leave no temporary or backup file either. I also give the fixture a save_at_exit with the same default time as save. The folder test then uses the short form too, and its meaning does not change: the two calls that spell out the LocalTime go through one place.

I considered repeating the read-back at each call and leaving the fixture alone. That would be three expectations copied into two tests, and a later case could easily forget one of them. The drawback of a helper is that a failure points at the helper's line. In the loop I therefore replace the message streamed onto the single EXPECT_EQ with a SCOPED_TRACE of the printed content, so that a failure in either the problem text or the helper names the content concerned.

The header of ProgramSettings also names a file without permission and a symbolic link to nothing as reasons for a problem, and both deserve a case beside the folder. For the link, read_file would follow it and find nothing, so the shared helper is the wrong tool. I check instead that the link still points at elsewhere.cfg and that the folder lists only the link, which shows that the target was not created. For both cases I expect file_problem() to be non-empty and do not pin its wording, because the header gives the reasons and not the exact texts.

The permission case needs care, because root can read a file with mode 0. HeldToPermissions exists for this: it takes the overriding capabilities away while it lives. If the file can still be read after that, the test restores the mode and skips, because its premise does not hold. Otherwise load and the exit save run inside the same scope. The mode goes back to 0600 only afterwards, so that the content can be compared.

All of these expect the exit save to do nothing, and a save_at_exit that always returned 0 would satisfy them. The other half of the contract needs its own test. A run without a file sets both addresses and saves at exit, which must return 1 and give the full saved text. A second start reads all 7 settings and saves at exit with another time. saved_now() masks stamps, so it could not tell whether that second save really wrote. A third start therefore reads last_run_time() and expects "12/31/2026 23:59:58".

Nothing in the program has to change, and the existing expectations keep their values. The partial-file test still calls save() after the exit save and still expects it to succeed, because an explicit save is allowed to replace a file that the exit save must leave alone. Having both in sequence now shows that difference, since the file is examined between the two calls.

@@ -28,6 +28,13 @@
   void restart() { settings = std::make_unique<ProgramSettings>(); }
   int load() { return settings->load(console); }
   int save(const LocalTime& now = LocalTime{2026, 1, 2, 3, 4, 5}) { return settings->save(now); }
+  int save_at_exit(const LocalTime& now = LocalTime{2026, 1, 2, 3, 4, 5}) { return settings->save_at_exit(now); }
+  // The exit save leaves the operator's file as it was, byte for byte, and puts nothing beside it.
+  void expect_file_kept_at_exit(const std::string& content) {
+    EXPECT_EQ(save_at_exit(), 0);
+    EXPECT_EQ(read_file(SETTINGS_FILE_NAME), content);
+    EXPECT_EQ(folder_listing(), std::vector<std::string>{SETTINGS_FILE_NAME});
+  }
   std::string addresses() const {  // "host:port host:port", the DMM's first
     const ProgramSettings& s = *settings;
     return s.dmm.host + ":" + std::to_string(s.dmm.port) + " " + s.psu.host + ":" + std::to_string(s.psu.port);
@@ -66,13 +73,30 @@
   EXPECT_EQ(settings->last_run_time(), "12/31/2026 23:59:58");
 }
 
+// The exit save of a run that met no problem writes the file, whether or not one was there at the start.
+TEST_F(ProgramSettingsTest, ExitSaveWritesWhenNothingIsWrong) {
+  EXPECT_EQ(load(), 0);
+  settings->dmm = {"127.0.0.1", 6001};
+  settings->psu = {"localhost", 6002};
+  ASSERT_EQ(save_at_exit(), 1);
+  EXPECT_EQ(saved_now(), saved_settings("127.0.0.1", 6001, "localhost", 6002));
+
+  restart();
+  EXPECT_EQ(load(), 7);
+  ASSERT_EQ(save_at_exit(LocalTime{2026, 12, 31, 23, 59, 58}), 1);
+  restart();
+  EXPECT_EQ(load(), 7);
+  EXPECT_EQ(settings->last_run_time(), "12/31/2026 23:59:58");
+}
+
 TEST_F(ProgramSettingsTest, PartialFileInAnyOrderAndCase) {
-  write_file(SETTINGS_FILE_NAME, "dp832_port 7000\nComment about this file\ndmm_ip,127.0.0.2\n");
+  const std::string content = "dp832_port 7000\nComment about this file\ndmm_ip,127.0.0.2\n";
+  write_file(SETTINGS_FILE_NAME, content);
   EXPECT_EQ(load(), 2);
   EXPECT_EQ(addresses(), "127.0.0.2:5024 :7000");  // a file that is there never gives a built-in address
   EXPECT_EQ(settings->last_run_time(), "\"NONE\"");
   EXPECT_EQ(settings->file_problem(), "it gives no DP832_IP");
-  EXPECT_EQ(settings->save_at_exit(LocalTime{2026, 1, 2, 3, 4, 5}), 0);
+  expect_file_kept_at_exit(content);
   ASSERT_EQ(save(), 1);  // as after D or M
   EXPECT_EQ(saved_now(), saved_settings("127.0.0.2", 5024, "", 7000));
 }
@@ -158,7 +182,7 @@
   EXPECT_EQ(settings->dmm.host, "");
   EXPECT_EQ(settings->file_problem(), "it is a folder");
   settings->dmm.host = "127.0.0.1";
-  EXPECT_EQ(settings->save_at_exit(LocalTime{2026, 1, 2, 3, 4, 5}), 0);  // the operator's, not ours
+  EXPECT_EQ(save_at_exit(), 0);  // the operator's, not ours
   EXPECT_EQ(save(), 0);
   EXPECT_TRUE(std::filesystem::is_directory(SETTINGS_FILE_NAME));
   EXPECT_TRUE(std::filesystem::is_empty(SETTINGS_FILE_NAME));
@@ -168,7 +192,37 @@
   EXPECT_EQ(saved_now(), saved_settings("127.0.0.1", 5024, "", 5555));
 }
 
-// A file that gives no address for an instrument names the key and what is wrong with the file.
+// A link to nothing is the operator's too: the exit save neither replaces it nor makes its target.
+TEST_F(ProgramSettingsTest, LinkToNothingKeptAtExit) {
+  std::filesystem::create_symlink("elsewhere.cfg", SETTINGS_FILE_NAME);
+  EXPECT_EQ(load(), 0);
+  EXPECT_NE(settings->file_problem(), "");
+  EXPECT_EQ(save_at_exit(), 0);
+  EXPECT_EQ(std::filesystem::read_symlink(SETTINGS_FILE_NAME).string(), "elsewhere.cfg");
+  EXPECT_EQ(folder_listing(), std::vector<std::string>{SETTINGS_FILE_NAME});
+}
+
+TEST_F(ProgramSettingsTest, FileWithoutReadPermissionKeptAtExit) {
+  const std::string content = "DMM_IP    127.0.0.9\nDP832_IP    127.0.0.9\n";
+  write_file(SETTINGS_FILE_NAME, content);
+  chmod(SETTINGS_FILE_NAME, 0);
+  {
+    HeldToPermissions held;
+    if (!read_file(SETTINGS_FILE_NAME).empty()) {
+      chmod(SETTINGS_FILE_NAME, 0600);
+      GTEST_SKIP() << "this user can read a file without permission";
+    }
+    EXPECT_EQ(load(), 0);
+    EXPECT_NE(settings->file_problem(), "");
+    EXPECT_EQ(save_at_exit(), 0);
+  }
+  chmod(SETTINGS_FILE_NAME, 0600);
+  EXPECT_EQ(read_file(SETTINGS_FILE_NAME), content);
+  EXPECT_EQ(folder_listing(), std::vector<std::string>{SETTINGS_FILE_NAME});
+}
+
+// A file that gives no address for an instrument names the key and what is wrong with the file, and is
+// kept by the exit save.
 TEST_F(ProgramSettingsTest, FileWithoutAnAddressIsRefusedWithTheKey) {
   const std::string utf16("\xff\xfe" "D\0M\0M\0_\0I\0P\0 \0" "1\0\r\0\n\0", 22);
   const std::pair<std::string, const char*> cases[] = {
@@ -182,7 +236,9 @@
     write_file(SETTINGS_FILE_NAME, content);
     restart();
     load();
-    EXPECT_EQ(settings->file_problem(), problem) << testing::PrintToString(content);
+    SCOPED_TRACE(testing::PrintToString(content));
+    EXPECT_EQ(settings->file_problem(), problem);
+    expect_file_kept_at_exit(content);
   }
 }
 
